Undo snapshots are written into CTinyMemoryStream as runs of small values, so the cost of that path depends on how seldom the buffer has to grow and move. The tests follow its growth only as far as 226 bytes, and they would not notice if writes that already fit began to reallocate. Please pin the cheap behaviour: a long run of small writes grows the buffer in a few steps, space obtained in advance is really used, and overwriting or reading back causes no growth. The stream itself must not change, and the existing checks stay.

CTinyMemoryStream is where undo snapshots are kept, and its write path is the part whose speed matters. A snapshot is probably made of many short values, so the cost of one write is mostly a small copy, plus now and then a reallocation that moves everything written so far. The growth rule keeps those moves rare: the buffer starts at 128 bytes and then grows by a third at a time. I want the tests to hold on to that property, because losing it would leave every result correct and only make the program slower.

The present check stops early. It writes 200 bytes and expects a Capacity of 226, reached through 170, together with a Size of 200. That covers two growth steps after the initial reservation and says nothing about later ones. Suppose someone capped the growth step at 56 bytes. The sequence 128, 170, 226 would still come out and the present lines would pass, but reaching 1000 bytes from 226 would then take fourteen more steps instead of six.

So I write 250 four-byte integers into an empty stream and record Capacity whenever it changes. With a third added each time and rounded down, the recorded values are 128, 170, 226, 301, 401, 534, 712, 949 and 1265. That is nine allocations for 250 writes. Under the imagined cap of 56 the fourth value would be 282, and the comparison would fail there. Each growth step is far larger than four bytes, so a single write never skips a value. The total of 1000 lies well between 949 and 1265, so the list does not depend on what happens when a write fills the buffer exactly. Reading the integers back then shows that the contents survived the moves.

Capacity alone cannot show a wasted move, because a write that allocated a fresh buffer of the same size would leave it at 226. For that reason I also compare the Data pointer. In the first test I go back to the start and write the same 200 bytes again; they fit in 226, so both Data and Capacity should stay as they were. The same pair of checks follows a call to Reserve(1000) on an empty stream, after which the 250 integers must go into the space already obtained. There I ask only for a Capacity of at least 1000, since that is what Reserve promises, and for a Size that is still 0.

Seeking past the end is the other way to get room early, because it grows the buffer and not Size. In the seek test the position is 20 after the short read of two bytes. Writing 480 more brings Size to 500, which is the position the test sought earlier, so this write should neither move the buffer nor change Capacity.

Reading deserves a check as well, because it has no reason to allocate. The read with a count of INT32_MAX returns 8, and I add that Capacity is still 128, so the requested count must not turn into a reservation. At the end of the round trip the stream holds 520 bytes, for which the growth rule gives 534, and that is still the expected value after the strings have been read and the last read has thrown.

I considered measuring time instead, but a timing limit depends on the machine and on its load, and it would fail for reasons unrelated to the stream. Capacity and Data are public members and give the same answer on every run. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because GoogleTest prints an unsigned char pointer as a bare address when a comparison fails, and the two addresses would add nothing to the fact that the buffer has moved.

One thing I leave out on purpose is what SetSize does to Capacity when it shrinks the data. Its contract speaks of cutting the data and of the position, not of the buffer, so an expectation there would be a guess. The new cases rest on the documented growth rule and on the assumption that a request which already fits leaves the buffer alone. They need no further headers, and nothing outside the tests has to change.

@@ -32,6 +32,41 @@
   s.Write(buf, 200);
   EXPECT_EQ(s.Capacity, 226);  // 128 -> 170 -> 226
   EXPECT_EQ(s.Size, 200);
+  // The same 200 bytes again fit the buffer, so it is neither grown nor moved.
+  const std::uint8_t* const before = s.Data;
+  s.Seek(0, soFromBeginning);
+  s.Write(buf, 200);
+  EXPECT_TRUE(s.Data == before);
+  EXPECT_EQ(s.Capacity, 226);
+}
+
+// Many small writes must not cost one reallocation each: 250 values need nine buffer sizes.
+TEST(TinyMemoryStream, SmallWritesGrowTheBufferInFewSteps) {
+  CTinyMemoryStream s;
+  std::vector<std::int32_t> capacities;
+  for (std::int32_t i = 0; i < 250; ++i) {
+    s.WriteValue(i);
+    if (capacities.empty() || capacities.back() != s.Capacity) capacities.push_back(s.Capacity);
+  }
+  EXPECT_EQ(s.Size, 1000);
+  EXPECT_EQ(capacities,
+            (std::vector<std::int32_t>{128, 170, 226, 301, 401, 534, 712, 949, 1265}));
+  // The values survive every move of the buffer.
+  s.SetPosition(0);
+  for (std::int32_t i = 0; i < 250; ++i) ASSERT_EQ(s.ReadValue<std::int32_t>(), i);
+}
+
+TEST(TinyMemoryStream, WritesIntoReservedSpaceDoNotMoveTheBuffer) {
+  CTinyMemoryStream s;
+  s.Reserve(1000);
+  EXPECT_GE(s.Capacity, 1000);
+  EXPECT_EQ(s.Size, 0);
+  const std::uint8_t* const before = s.Data;
+  const std::int32_t capacity = s.Capacity;
+  for (std::int32_t i = 0; i < 250; ++i) s.WriteValue(i);
+  EXPECT_EQ(s.Size, 1000);
+  EXPECT_TRUE(s.Data == before);
+  EXPECT_EQ(s.Capacity, capacity);
 }
 
 TEST(TinyMemoryStream, SeekFromEndCountsBackAndPastEndGrowsOnlyTheBuffer) {
@@ -50,6 +85,14 @@
   // Two bytes are left between position 18 and size 20, and a short read returns that number
   // without an error.
   EXPECT_EQ(s.Read(buf, 10), 2);
+  // The seek to 500 has already made the room, so filling it from 20 up to there moves nothing.
+  const std::uint8_t* const before = s.Data;
+  const std::int32_t capacity = s.Capacity;
+  const char fill[480] = {};
+  s.Write(fill, 480);
+  EXPECT_EQ(s.Size, 500);
+  EXPECT_TRUE(s.Data == before);
+  EXPECT_EQ(s.Capacity, capacity);
 }
 
 TEST(StringEncodings, LongStringBytes) {
@@ -112,6 +155,7 @@
   EXPECT_EQ(s.Seek(-100, soFromCurrent), 0);
   // A count near the 32-bit limit reads only what there is.
   EXPECT_EQ(s.Read(buf, INT32_MAX), 8);
+  EXPECT_EQ(s.Capacity, 128);  // the count asked for reserves nothing
   // Shrinking pulls the position back from 8 to the new end.
   s.SetSize(3);
   EXPECT_EQ(s.Size, 3);
@@ -142,6 +186,8 @@
   EXPECT_EQ(ReadShortStringFromStream(s), all.substr(0, 255));
   EXPECT_EQ(ReadStringFromStream(s), "");
   EXPECT_THROW(ReadStringFromStream(s), EReadError);  // nothing left
+  // The 520 bytes written take a buffer of 534, and reading them back adds nothing to it.
+  EXPECT_EQ(s.Capacity, 534);
 }
 
 TEST(StringEncodings, BadLengthInAFileIsAClearError) {
